A Retry-After date that cannot exist is accepted today and turned into a pause. A date such as 31 Feb, an hour of 99, a signed number or a made-up weekday name still gives a wait, although the header promises nothing for a value that is neither a count of seconds nor an HTTP date. The caller then pauses, or retries at once, on a moment the server never named. Such values should give nothing. Dates that do exist, including 29 Feb in a leap year and a leap second written as 60, must keep their present result.

HttpDate reads the date with a single sscanf call and then makes three checks: seven fields must convert, the whole text must be consumed, and the month must be one of the names in kMonths. After that it subtracts 1900 from the year and hands the parts to timegm. The numbers themselves are not checked between the sscanf call and timegm.

That matters because timegm does not refuse a field that is out of range. It carries the excess into the next larger field, so 31 Feb 2025 becomes 3 March 2025, and second 99 becomes second 39 of the following minute. The result is an ordinary timestamp with no sign that anything was wrong. The header says that Parse gives nothing for anything that is neither a number of seconds nor an HTTP date, and an impossible date breaks that promise.

Two smaller leaks sit in the same sscanf call. The %2d and %4d conversions accept a leading sign, so "+6" is read as day 6 and an hour of "-1" is read as a negative number, which timegm again carries backwards. The weekday is stored in szDay, but the code never looks at it afterwards, so any one to three letters will do. The comment above the function speaks of the names of both days and months, yet the code compares only the month.

Take "Sun, 06 Nov 1994 08:49:99 GMT" with nNow at 784111777, which is 08:49:37 on that day. At present timegm yields 784111839, which is 62 seconds later, and the cap reduces the wait to 60 seconds. With the range check, second 99 is above 60 and the value gives nothing. The correct "Sun, 06 Nov 1994 08:49:37 GMT" with nNow at 784111747 gives 30 seconds both before and after. Similarly, "Fri, 31 Feb 2025 00:00:00 GMT" with nNow at 1740959970 gives 30 seconds now, because it is taken as 3 March, and will give nothing.

One way to find impossible dates is to call timegm first and compare the normalised parts with the ones that were read. It is short, but it goes wrong for second 60: HTTP dates allow that value for a leap second, and timegm moves it into the next minute, so the comparison would need an exception. I prefer to check the ranges before the call. The day is compared with the length of its month, which needs the leap-year rule, and the hour, minute and second are compared with 23, 59 and 60. The rule then stands in the code in plain terms and does not depend on how the library normalises.

For signs, I turn away any text that contains a plus or a minus before sscanf runs. The accepted date form has no place for either character, so no proper date is lost. It also means that the range check needs no lower bound for the hour, minute and second, because those fields cannot be negative any more. The day still needs a lower bound, since "00" converts to a valid non-negative number. Replacing the %d conversions with digit scansets would also keep signs out, but then each field would need a buffer and a separate conversion, which is much more code for the same effect.

The weekday gets the same treatment as the month: an exact match, including case, against a fixed list of names. Since the lookup is then needed twice, I move it into a small helper that returns the position of the name or nothing. I deliberately do not demand that the weekday agrees with the date. The remaining parts settle the moment completely, and a server that gets only the weekday wrong has still named a usable time. Refusing it would change the result for a value that gives a sensible wait today.

The order of the steps needs some care. The month must be known before the range check, because the length of the month depends on it, and the check must add 1900 back, because tm_year already has it subtracted by then. The introductory comment of the file should also say that an impossible date gives nothing. Callers already have to handle an empty result, since the return type is an optional, so the signature stays as it is. A caller that gets nothing probably falls back to its own delay, which suits a nonsensical value better than a pause derived from it.

Tests should pin down both sides of each boundary. 29 Feb 2024 and 29 Feb 2000 should be accepted, while 29 Feb 2023, 29 Feb 1900, 31 Apr and day 00 should give nothing. Hour 24, minute 60 and second 61 should give nothing, while second 60 should give the same wait as second 0 of the next minute. A signed day, a signed hour and a weekday such as "Foo" should give nothing, and a real weekday that does not belong to the date should still give its wait.

@@ -1,7 +1,8 @@
 /*
  * Turns a Retry-After value into a pause. Parse trims blanks and tabs, tries a plain count of
  * seconds first and then the HTTP date form, and turns a date into seconds after nNow. It caps the
- * result at kMaxWait. A value that fits neither form gives nothing.
+ * result at kMaxWait. A value that fits neither form gives nothing, and neither does a date that
+ * cannot exist, such as 31 Feb or 25 o'clock.
  */
 #include "crawl/RetryAfter.h"
 
@@ -37,16 +38,47 @@
     return std::stoll(strValue);
 }
 
+// The position of strName in names, or nothing. The name must match exactly, including case.
+template <size_t N>
+std::optional<int> IndexOf(const char* const (&names)[N], std::string_view strName)
+{
+    const auto found = std::find(std::begin(names), std::end(names), strName);
+    if (found == std::end(names))
+        return std::nullopt;
+    return static_cast<int>(found - std::begin(names));
+}
+
+// The number of days in a month. nMonth counts from 0, as tm_mon does; nYear is the full year.
+int DaysInMonth(int nMonth, int nYear)
+{
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool bLeap = (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
+    return nMonth == 1 && bLeap ? 29 : kMonthDays[nMonth];
+}
+
+// Whether the calendar and the clock can show these parts, none of which is negative. timegm does
+// not tell: it carries the excess over, so that 31 Feb becomes a day in March.
+bool IsRealDate(const std::tm& parts)
+{
+    // Second 60 is a leap second, which HTTP dates allow.
+    return parts.tm_mday >= 1 && parts.tm_mday <= DaysInMonth(parts.tm_mon, parts.tm_year + 1900) &&
+           parts.tm_hour <= 23 && parts.tm_min <= 59 && parts.tm_sec <= 60;
+}
+
 // The preferred HTTP date form, "Sun, 06 Nov 1994 08:49:37 GMT"; read by hand, since the names
 // of days and months must not follow the user's locale.
 std::optional<std::int64_t> HttpDate(const std::string& strValue)
 {
+    static constexpr const char* kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     char szDay[4] = {};
     char szMonth[4] = {};
     std::tm parts{};
     int nUsed = 0;
+    // %d would take a sign, but no part of a date has one.
+    if (strValue.find_first_of("+-") != std::string::npos)
+        return std::nullopt;
     // %n stores how many characters were consumed, and comparing that with the size rejects any
     // trailing text. %n is not part of the count of 7.
     if (std::sscanf(strValue.c_str(), "%3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", szDay,
@@ -54,13 +86,15 @@
                     &nUsed) != 7 ||
         static_cast<size_t>(nUsed) != strValue.size())
         return std::nullopt;
-    // The month name must match exactly, including case.
-    const auto month = std::find_if(std::begin(kMonths), std::end(kMonths),
-                                    [&](const char* pName) { return std::string_view(pName) == szMonth; });
-    if (month == std::end(kMonths))
+    // The weekday must be a real name, but it need not agree with the date: the other parts
+    // settle the moment without it.
+    const std::optional<int> month = IndexOf(kMonths, szMonth);
+    if (!month || !IndexOf(kWeekdays, szDay))
         return std::nullopt;
-    parts.tm_mon = static_cast<int>(month - std::begin(kMonths));
+    parts.tm_mon = *month;
     parts.tm_year -= 1900;
+    if (!IsRealDate(parts))
+        return std::nullopt;
     // timegm reads the parts as UTC, which is what a GMT date needs.
     return static_cast<std::int64_t>(::timegm(&parts));
 }
